When a plan breaks a rule, the report lines are hard to act on. A row is printed as bare values, overlapping bars come without their times, and a link check with many broken rows ends in dots. The shift check drops everything after its fifth row silently and gives no sign whether rows were never moved or moved twice. A read that fails part way passes for a complete one. Make the lines name their columns, state totals, show every wrong day of a reported row, and report an interrupted read. A sound plan must still give an empty list.

These lines are read when a reliability test has already failed, often after a process was killed at some random moment. That state may be hard to produce again, so the text has to carry as much of the diagnosis as it can. At present it carries little, and I want to fix that without changing which plans pass.

The link checks go through `rowText`, which joins the values of a row with spaces and drops the column names, although `QSqlRecord` has them. The overlap query selects two bar ids, the gate and the day, but not the start and end times that made the bars overlap. Someone reading the line has to open the plan and look them up.

Take bars 3 and 8 on gate 2 on day 45010, the first from 600 to 720 and the second from 660 to 780. Today the line reads "overlapping bars of one gate: 3 8 2 45010". With names and times it reads "overlapping bars of one gate: TimeBarID=3 OtherTimeBarID=8 GateID=2 TimeBarStartDate=45010 TimebarStartTime=600 TimebarEndTime=720 OtherStartTime=660 OtherEndTime=780", and the overlap from 660 to 720 can be read straight off it.

Printing names means each printed column needs a usable one. Two columns called `TimeBarID` in one row would be confusing, and a bare `COUNT(*)` has no name worth printing. I give those columns an alias with AS and leave the join and HAVING conditions alone, so the same rows count as violations. A PostgreSQL server folds unquoted names to lower case, so the link lines show lower-case names there. I accept that, because quoting the aliases would only help the few columns that have one.

The second weakness is the size of the damage. `runCheck` stops at the sixth row and writes "...", so six broken rows and six thousand look the same. I let it read to the end and replace the dots with a total. Five rows plus the total is still at most six lines per check. The price is reading the remaining rows of a query that has already found violations, which a sound plan never pays.

`compareShifted` is worse here, because it has the same limit of five but says nothing at all about the rest. It also leaves the column loop at the first wrong day and prints only the key, the current value and the delivered value. Neither the column nor the expected day appears.

For the first start's shift, the kind of error matters more than the individual row. A start killed half way would probably leave rows on their delivered days, and two instances that both perform the first start would probably move rows twice. Both tests of those situations, `tst_crash.cpp` and `tst_twoinstances.cpp`, call `checkPlan` with the sample. So I count the wrong rows that were not moved and those that were moved by twice the shift, and put both counts in a closing line together with the shift and the number of rows compared.

With a shift of 30, take flight 7, delivered on days 100 and 100 and now reading 160 and 160. The present line is "sample flight shifted wrongly: 7 160 100". The new one is "sample flight shifted wrongly: FlightID=7 FlightGateInDate=160 (delivered 100, expected 130) FlightGateOutDate=160 (delivered 100, expected 130)". If it is the only wrong one of 480 compared flights, the closing line says "1 of 480 compared rows are wrong for a shift of 30 days; 0 were not moved, 1 were moved twice".

I considered a full tally of every offset found. On a badly damaged plan that could list as many offsets as there are rows, so it would need a limit of its own. The two named cases cover the failures these tests provoke, and anything else is the difference between the numbers. A flight at 130 and 131 belongs to neither group, because a row counts only when all its days moved alike. When the shift is 0, both groups would mean a correct row, and correct rows are skipped before the counting starts, so both counts stay 0.

Totals are only worth printing if the read was complete, and this is a real gap rather than a matter of wording. `next()` returns false at the end of the rows and also when the engine fails between two rows. Neither `runCheck` nor `readDays` looks at `lastError()` after its loop. A partly read sample therefore passes as a whole one, even though `shiftViolations` has a comment warning against exactly that. After the loop I check `lastError().isValid()` in both functions. `readDays` then returns false, so the existing early return in `shiftViolations` works for the plan, and the added line makes its test of `out` stop on a damaged sample.

The two checks share the rule of showing five rows and counting the others, so I put it in a small class, `Findings`, with one constant for the limit. Today each function repeats a counter and a comparison of its own, and the two differ in what they do after the fifth row. The class is local to this file, and the signatures of `linkViolations`, `shiftViolations` and `checkPlan` stay as they are.

The shift lines need column names too, so `Days` becomes a struct holding the names and the rows. I print the names from the sample, which is always read through SQLite, so these lines look the same whichever engine holds the plan. I also switch from `QHash` to `QMap`. Hash iteration order is arbitrary, so the five rows named could differ between two runs over the same plan; a map names the lowest keys every time, and its logarithmic lookup should not matter for tables of this size.

What counts as a wrong day does not change: NULL in the plan is a mismatch, and any other value must equal the delivered day plus the shift. Rows that only one side holds are still skipped, since the program adds and deletes rows of its own. The message about the first start's flag gets the same treatment: it names `FirstRun` and `FirstRunDateInteger` and adds the base day, because the shift is the difference between the recorded day and that base.

Callers receive the same kind of list, empty under the same conditions except that an interrupted read now leaves a line. They probably test for emptiness and print the rest, but any comparison with an exact text still has to be checked. A test should pin down an empty list for a sound plan, five rows and a total for six broken links, and no total line for exactly five. For the shift it should move one flight twice and leave another where it was, then check both counts. It should also make both days of one flight wrong and expect both in a single line.

@@ -3,14 +3,15 @@
  * that passed. checkPlan opens the target on a connection of its own and hands it to
  * linkViolations and, when a sample path is given, to shiftViolations. The link checks are queries
  * in a table that runCheck runs one by one; the shift check loads day columns from both databases
- * into hashes and compares them by key. A failed open or query becomes a line in the same list, so
- * a check that could not run does not pass.
+ * into maps and compares them by key. Both name the columns they print, show the first broken rows
+ * and say how many there are. A failed open or query, or a read that breaks off part way, becomes
+ * a line in the same list, so a check that could not run does not pass.
  */
 #include "invariants.h"
 
 #include "db/database.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,7 +30,8 @@
 // the second query. For overlaps, a.TimeBarID < b.TimeBarID reports a pair once and keeps a bar
 // from matching itself. The strict time comparisons let bars touch: 600-660 and 660-720 pass
 // because 660 < 660 is false. IS NOT also catches a NULL on one side only, and COUNT(*) without
-// GROUP BY yields a row even for an empty System.
+// GROUP BY yields a row even for an empty System. The column names are printed with the values, so
+// a column that would repeat a name, or has none of its own, gets one with AS.
 const Check kLinkChecks[] = {
     {"scheduled flight without a bar naming it back",
      "SELECT f.FlightID, f.FlightTimebarID FROM Flights AS f WHERE f.FlightTimebarID <> 0 "
@@ -44,21 +46,55 @@
      "SELECT t.TimeBarID, t.GateID FROM TimeBars AS t WHERE NOT EXISTS (SELECT 1 FROM Gates AS g "
      "WHERE g.GateID = t.GateID)"},
     {"overlapping bars of one gate",
-     "SELECT a.TimeBarID, b.TimeBarID, a.GateID, a.TimeBarStartDate FROM TimeBars AS a "
+     "SELECT a.TimeBarID, b.TimeBarID AS OtherTimeBarID, a.GateID, a.TimeBarStartDate, "
+     "a.TimebarStartTime, a.TimebarEndTime, b.TimebarStartTime AS OtherStartTime, "
+     "b.TimebarEndTime AS OtherEndTime FROM TimeBars AS a "
      "JOIN TimeBars AS b ON a.GateID = b.GateID AND a.TimeBarStartDate = b.TimeBarStartDate "
      "AND a.TimeBarID < b.TimeBarID AND a.TimebarStartTime < b.TimebarEndTime "
      "AND b.TimebarStartTime < a.TimebarEndTime"},
     {"bar ending on another day",
      "SELECT TimeBarID, TimeBarStartDate, TimebarEndDate FROM TimeBars "
      "WHERE TimeBarStartDate IS NOT TimebarEndDate"},
-    {"System without exactly one row", "SELECT COUNT(*) FROM System HAVING COUNT(*) <> 1"},
+    {"System without exactly one row",
+     "SELECT COUNT(*) AS SystemRows FROM System HAVING COUNT(*) <> 1"},
 };
 
+// How many broken rows of one check are printed; the others are only counted.
+const int kShownRows = 5;
+
+// The lines of one check, each starting with what the check looks for.
+class Findings
+{
+public:
+    Findings(const QString &what, QStringList &out) : m_what(what), m_out(out) {}
+
+    int count() const { return m_count; }
+    // A line that is not a broken row.
+    void note(const QString &text) { m_out.append(m_what + QStringLiteral(": ") + text); }
+    void add(const QString &row)
+    {
+        if (++m_count <= kShownRows)
+            note(row);
+    }
+
+private:
+    const QString m_what;
+    QStringList &m_out;
+    int m_count = 0;
+};
+
+QString valueText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
+// The current row as name=value pairs. A server gives the names in lower case.
 QString rowText(const QSqlQuery &q)
 {
+    const QSqlRecord record = q.record();
     QStringList values;
-    for (int i = 0; i < q.record().count(); ++i)
-        values.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+    for (int i = 0; i < record.count(); ++i)
+        values.append(record.fieldName(i) + QLatin1Char('=') + valueText(q.value(i)));
     return values.join(QLatin1Char(' '));
 }
 
@@ -84,16 +120,18 @@
         out.append(what + QStringLiteral(": query failed: ") + q.lastError().text());
         return;
     }
-    int shown = 0;
-    while (q.next()) {
-        // The sixth row is replaced by dots, so a badly broken plan gives at most six lines per
-        // check.
-        if (++shown > 5) {
-            out.append(what + QStringLiteral(": ..."));
-            break;
-        }
-        out.append(what + QStringLiteral(": ") + rowText(q));
-    }
+    Findings findings(what, out);
+    while (q.next())
+        findings.add(rowText(q));
+    // next() is also false when the engine fails between two rows; a total would then be short.
+    if (q.lastError().isValid()) {
+        findings.note(QStringLiteral("reading broke off after %1 rows: ").arg(findings.count()) +
+                      q.lastError().text());
+        return;
+    }
+    // With the total, a badly broken plan gives at most six lines per check.
+    if (findings.count() > kShownRows)
+        findings.note(QStringLiteral("%1 rows in all").arg(findings.count()));
 }
 
 } // namespace
@@ -110,8 +148,13 @@
 
 namespace {
 
-// Key -> the day columns of one table, as read.
-using Days = QHash<qint64, QVariantList>;
+// The day columns of one table, as read. The map keeps the rows in the order of their keys, so the
+// same plan always gives the same report.
+struct Days
+{
+    QStringList columns; // the names in the order of the query, the key's first
+    QMap<qint64, QVariantList> rows;
+};
 
 // The query must select the key first; the columns after it become the list, so a row 7, 100, 101
 // is stored under key 7 as [100, 101]. A key read twice keeps the later row.
@@ -123,11 +166,35 @@
         problems.append(sql + QStringLiteral(": ") + q.lastError().text());
         return false;
     }
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        out.columns.append(record.fieldName(i));
     while (q.next()) {
         QVariantList days;
-        for (int i = 1; i < q.record().count(); ++i)
+        for (int i = 1; i < record.count(); ++i)
             days.append(q.value(i));
-        out.insert(q.value(0).toLongLong(), days);
+        out.rows.insert(q.value(0).toLongLong(), days);
+    }
+    // The rows after a failure would otherwise go uncompared without a word.
+    if (q.lastError().isValid()) {
+        problems.append(sql + QStringLiteral(": reading broke off: ") + q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// NULL in the plan is no day at all, so it is a mismatch whatever the shift.
+bool isDay(const QVariant &value, qint64 day)
+{
+    return !value.isNull() && value.toLongLong() == day;
+}
+
+// True when each day of a row lies the given number of days after the delivered one.
+bool movedBy(const QVariantList &now, const QVariantList &delivered, qint64 days)
+{
+    for (int i = 0; i < delivered.size(); ++i) {
+        if (!isDay(now.at(i), delivered.at(i).toLongLong() + days))
+            return false;
     }
     return true;
 }
@@ -166,29 +233,44 @@
 void compareShifted(const Days &now, const Days &delivered, qint64 shift, const QString &what,
                     QStringList &out)
 {
-    int shown = 0;
-    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
-        const auto found = now.constFind(it.key());
-        if (found == now.cend())
+    Findings findings(what, out);
+    int compared = 0;
+    int unmoved = 0;
+    int movedTwice = 0;
+    for (auto it = delivered.rows.cbegin(); it != delivered.rows.cend(); ++it) {
+        const auto found = now.rows.constFind(it.key());
+        if (found == now.rows.cend())
             continue;
-        // With a shift of 30, delivered days 100, 100 must now read 130, 130; with 130, 131 the
-        // row is reported as 131 against 100. NULL in the plan is a mismatch whatever the shift.
-        // Both sides were read with the same query text, so an index means the same column in
-        // each.
+        ++compared;
+        // With a shift of 30, delivered days 100, 100 must now read 130, 130. Both sides were read
+        // with the same query text, so an index means the same column in each.
+        if (movedBy(*found, *it, shift))
+            continue;
+        // 100, 100 was not moved and 160, 160 was moved twice; 130, 131 is neither.
+        if (movedBy(*found, *it, 0))
+            ++unmoved;
+        else if (movedBy(*found, *it, 2 * shift))
+            ++movedTwice;
+        // One line for the row, with each of its wrong days. The names are the sample's, which
+        // are the same whichever engine holds the plan.
+        QString row = delivered.columns.at(0) + QLatin1Char('=') + QString::number(it.key());
         for (int i = 0; i < it->size(); ++i) {
-            const QVariant &value = found->at(i);
-            if (!value.isNull() && value.toLongLong() == it->at(i).toLongLong() + shift)
-                continue;
-            if (++shown <= 5)
-                out.append(QStringLiteral("%1: %2 %3 %4")
-                               .arg(what)
-                               .arg(it.key())
-                               .arg(value.isNull() ? QStringLiteral("NULL") : value.toString(),
-                                    it->at(i).toString()));
-            // Leaves the column loop, so a flight with both days wrong counts as one row.
-            break;
-        }
-    }
+            const qint64 expected = it->at(i).toLongLong() + shift;
+            if (!isDay(found->at(i), expected))
+                row += QStringLiteral(" %1=%2 (delivered %3, expected %4)")
+                           .arg(delivered.columns.at(i + 1), valueText(found->at(i)),
+                                valueText(it->at(i)), QString::number(expected));
+        }
+        findings.add(row);
+    }
+    if (findings.count() > 0)
+        findings.note(QStringLiteral("%1 of %2 compared rows are wrong for a shift of %3 days; "
+                                     "%4 were not moved, %5 were moved twice")
+                          .arg(findings.count())
+                          .arg(compared)
+                          .arg(shift)
+                          .arg(unmoved)
+                          .arg(movedTwice));
 }
 
 } // namespace
@@ -212,7 +294,7 @@
         return out;
     // The constant 0 in the query is the key of the System row. An empty table leaves no entry, so
     // value() returns an empty list and the size test catches it before at() is used.
-    const QVariantList flag = system.value(0);
+    const QVariantList flag = system.rows.value(0);
     if (flag.size() != 2) {
         out.append(QStringLiteral("System unreadable"));
         return out;
@@ -223,8 +305,10 @@
     // With base day 45000 and recorded day 45010 the shift is 10, so the first start has happened
     // and its flag must be 0. With a shift of 0 a set flag is accepted.
     if (flag.at(0).toInt() != 0 && shift != 0)
-        out.append(QStringLiteral("first start recorded but the flag still set: %1 %2")
-                       .arg(flag.at(0).toString(), flag.at(1).toString()));
+        out.append(QStringLiteral("first start recorded but the flag still set: FirstRun=%1 "
+                                  "FirstRunDateInteger=%2 (base day %3)")
+                       .arg(flag.at(0).toString(), flag.at(1).toString(),
+                            QString::number(sampleBaseDay)));
     compareShifted(flights, sampleFlights, shift, QStringLiteral("sample flight shifted wrongly"),
                    out);
     compareShifted(bars, sampleBars, shift, QStringLiteral("sample bar shifted wrongly"), out);
